When a program takes the LDR family down, it gets no hint that some modules are still loaded. The two call counters cannot tell either, because failed loads and refused frees are counted too. The `LDR_Exit` that ends the family should write one diagnostic line for each module loaded but not yet freed, naming its path, so that a missing `LDR_FreeModule` can be found. A module is reported once, and its handle stays usable. Tracking may be bounded if the output says when the bound was exceeded, and a very long path may be shortened to its end. Status values stay as they are.

At present `LDR_Exit` decrements `cRefs` and calls `MEM_Exit` when the count reaches zero. It does not look at modules at all. A caller that loads a module and forgets `LDR_FreeModule` therefore takes the family down in silence, and the shared object stays mapped until the process ends.

The exported counters look like they could answer the question, but they cannot. `LDR_FreeModule` increments `ldrfree_calls` before it checks its argument, so a NULL or foreign handle counts as a free. The public description of `ldralloc_calls` says that it also includes objects whose load failed. The difference between the two is therefore not the number of modules still loaded, and it could never name them. Changing what they count is no option, because both are exported and documented that way.

Take a program that loads `/opt/a.so` and `/opt/b.so`, fails to load `/opt/c.so`, frees the first module and then makes its last `LDR_Exit`. Under the present lines `ldralloc_calls` has gone up by 3 and `ldrfree_calls` by 1, which suggests two leaks where there is only one, and nothing is printed at exit. Under the new lines the last `LDR_Exit` writes one line, with the text "module /opt/b.so is still loaded", and says nothing about the other two paths.

So the family needs a record of its own that only successful loads enter. `LDR_LoadModule` enters the module just before it stores the handle through `phModule`, after the branch for a failed `dlopen` has returned. `LDR_FreeModule` takes the module out after the tag check, so a refused handle does not touch the record. It does so before the object is released, because a later load could otherwise receive the same address while the old entry still exists.

The obvious structure is a linked list or a standard container behind a mutex. However, the public description says that the family takes no lock, and I want that to stay true. An unguarded list would be worse, since two threads loading different modules at the same time would then corrupt it. A fixed table, `heldModules`, whose slots are claimed by compare-and-exchange gives safe concurrent use without a lock and without any allocation.

Another possibility is to put the path into the module object itself. That would make the block larger than `LDR_Module` and change the number of bytes requested from the counted heap. It would also force the report to dereference objects that another thread may be freeing at that moment. Copying the path into the slot avoids both problems, because the report reads only the table and uses the module's address purely as a key.

Each slot has three states, all held in `owner`. A null pointer means that the slot is empty, the address of `kBusy` means that one thread is working on the path, and any other value is the module that the slot describes. A load moves an empty slot to busy, writes the path, and then publishes the module with a release store. The report moves an owned slot to busy, prints the path, and empties the slot. If a free arrives during the printing, its exchange finds no matching owner and it simply goes on, which is correct because the report is emptying that slot anyway.

Emptying the slot also decides how often a module is mentioned. If a program brings the family up and down several times while it deliberately keeps one module, it gets one line at the first take-down and not one per cycle. The handle itself is untouched, so a later `LDR_FreeModule` still closes the module. I do not want `LDR_Exit` to close modules on the caller's behalf, because a caller may still be using addresses from them, and that works today.

The table has 64 slots, which I expect to be far more than a program loads at once. When a load finds no free slot, the load still succeeds, and only `heldOverflow` is set. The next report then adds a line saying that more than 64 modules were loaded at once and that some may be unreported. I prefer that to counting the untracked modules, because a free that finds no slot cannot tell whether its module was never entered or was already reported, so such a count would drift.

A slot keeps 256 bytes for the path, including the terminator. For a longer path I keep the end, since the file name is there. A path of 300 characters skips the first 45 and stores the last 255, while a path of 255 characters or fewer is stored whole. This affects only the text of the report, because `dlopen` still receives the full string from the caller.

In `LDR_Exit` the report runs only when the count reaches zero, and it comes before `MEM_Exit`. A nested exit returns early, just as it has no further effect now. An extra exit that takes the count below zero also still does nothing beyond the decrement, so I leave that behaviour alone. The comment above `cRefs` describes what the last exit does, so it has to mention the report, and the comment at the top of the source should name the new record.

The visible difference for callers is extra diagnostic text at the last exit, and only when a module is still held or the table overflowed. Known callers load `libc.so.6` and test modules, and they compare status values. Whether any of them compares the complete diagnostic output after a final exit with a module still held remains to be checked, but it seems unlikely.

A test should load two modules, free one, and check that the last `LDR_Exit` names only the other. It should also check that a nested exit prints no such line, that a failed load is never reported, and that a second cycle of init and exit does not repeat the line. Freeing the reported module afterwards must still return `KAVRO_OK`. A last case can load the test module 65 times without freeing it, which should give 64 module lines followed by the overflow line.

@@ -1,7 +1,9 @@
 // The module loader: family objects around the dynamic loader's handles,
-// and the board file left by the family's start.
+// the record of the modules still loaded, and the board file left by the
+// family's start.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +17,7 @@
 namespace {
 
 // This is the Init nesting count. Only the first Init writes the board file and starts MEM, and
-// only the Exit that brings the count back to zero stops it.
+// only the Exit that brings the count back to zero reports the modules still loaded and stops it.
 int32_t cRefs = 0;
 
 const char kBoardFile[] = "/usr/torvanex/cfg/.board.0";
@@ -23,6 +25,46 @@
 const char *loader_error() {
     const char *e = dlerror();
     return e != nullptr ? e : "unknown loader error";
+}
+
+// The record of the modules still loaded: a successful load enters its module, the free takes it
+// out, and the last Exit reports what is left. The family takes no lock, so each slot is claimed
+// by an atomic exchange of its owner.
+constexpr size_t kHeldMax = 64;
+constexpr size_t kHeldPathBytes = 256;
+
+struct HeldModule {
+    // nullptr for an empty slot, &kBusy while one thread works on the path, else the module.
+    std::atomic<const void *> owner{nullptr};
+    char path[kHeldPathBytes]{};
+};
+
+const char kBusy = 0;
+HeldModule heldModules[kHeldMax];
+
+// Set when a load finds no empty slot, so that the report can say it may be incomplete.
+std::atomic<bool> heldOverflow{false};
+
+void enter_held_module(const LDR_Module *mod, const char *path) {
+    for (HeldModule &slot : heldModules) {
+        const void *expected = nullptr;
+        if (!slot.owner.compare_exchange_strong(expected, &kBusy, std::memory_order_acquire)) continue;
+        // A path too long for the slot keeps its end, where the file name is.
+        const size_t len = std::strlen(path);
+        const size_t skip = len < kHeldPathBytes ? 0 : len - (kHeldPathBytes - 1);
+        std::memcpy(slot.path, path + skip, len - skip + 1);
+        slot.owner.store(mod, std::memory_order_release);
+        return;
+    }
+    heldOverflow.store(true, std::memory_order_relaxed);
+}
+
+// Finds nothing when the module had no slot or was already reported; both are fine.
+void remove_held_module(const LDR_Module *mod) {
+    for (HeldModule &slot : heldModules) {
+        const void *expected = mod;
+        if (slot.owner.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) return;
+    }
 }
 
 void write_board_file() {
@@ -34,6 +76,23 @@
     if (f != nullptr && std::fclose(f) != 0 && ok) ok = false, err = errno;
     // A failed board file is only logged, and initialisation goes on.
     if (!ok) diag("LDR_Init", "cannot write the board file %s: %s\n", kBoardFile, std::strerror(err));
+}
+
+// Writes one line per module still loaded and empties its slot, so that each is reported once.
+// Only the table is read, never the module objects: another thread may be freeing them.
+void report_held_modules() {
+    static const char fn[] = "LDR_Exit";
+    for (HeldModule &slot : heldModules) {
+        const void *owner = slot.owner.load(std::memory_order_relaxed);
+        if (owner == nullptr || owner == &kBusy) continue;
+        // The exchange fails when the module was freed in the meantime.
+        if (!slot.owner.compare_exchange_strong(owner, &kBusy, std::memory_order_acquire)) continue;
+        diag(fn, "module %s is still loaded\n", slot.path);
+        slot.owner.store(nullptr, std::memory_order_release);
+    }
+    if (heldOverflow.exchange(false, std::memory_order_relaxed)) {
+        diag(fn, "more than %zu modules were loaded at once, some may be unreported\n", kHeldMax);
+    }
 }
 
 }  // namespace
@@ -58,7 +117,9 @@
 }
 
 KAVRO_API void LDR_Exit(void) {
-    if (--cRefs == 0) MEM_Exit();
+    if (--cRefs != 0) return;
+    report_held_modules();
+    MEM_Exit();
 }
 
 KAVRO_API KAVRO_STATUS LDR_LoadModule(LDR_Module **phModule, const char *pstrPath) {
@@ -80,6 +141,7 @@
         KAVRO_OBJ_Free(mod, 0);
         return kLoadFailed;
     }
+    enter_held_module(mod, pstrPath);
     *phModule = mod;
     return kOk;
 }
@@ -111,6 +173,8 @@
     kavro::detail::count_up(ldrfree_calls);
     if (hModule == nullptr) return kInvalidArg;
     if (!has_tag(hModule, KAVRO_TAG_LDR)) return kFail;
+    // This comes before the object is freed: a later load may get the same address.
+    remove_held_module(hModule);
     if (hModule->hModule != nullptr) {
         const int rc = dlclose(hModule->hModule);
         // A failed dlclose is only printed: the object is still freed and kOk is returned.
